Working through an outside person's addresses and phone numbers is awkward. After an address or phone dialog closes, the list is reopened and the row just worked on is no longer current. If storing a deletion fails, the row is gone from the grid although it is still stored. The menu items also have no keys. Wanted: after a dialog the list stands on the row that was edited or added, or on the earlier row if an insertion was given up; a failed deletion shows its error and leaves the list as stored; and Insert, F2 and Delete work in the focused grid.

I start with what happens when an address or phone dialog closes. Both `runAddressDialog` and `runPhoneDialog` destroy the dialog, close the list and open it again. Nothing remembers the current row before the close. In this program a dataset that is closed and opened again stands on its first row, so the user is sent back to the top after every edit, whether the dialog saved or was cancelled.

Take a person with three phones where the user edits the third one. Its `recNo` is 2 when the dialog opens. Under the present lines `CloseOtherPhones` and `OpenOtherPhones` run and `recNo` becomes 0, so a second edit started straight afterwards opens the wrong phone. Under the new lines the list returns to `recNo` 2 if that row still holds the same area code and number, and otherwise to the row that does hold them.

The deletion has a different fault. `DeleteAddress` calls `DeleteOtherAddress` and then `SaveOtherAddress`, and `DeletePhone` does the same with its own pair. These lists use cached updates, so the first call only takes the row out of memory and the second one writes. If the write raises, for example because another workstation changed the row, the exception leaves the function with the deletion still pending. The grid then shows one row fewer than the database holds.

That pending deletion probably does more harm than the missing row. `applyUpdates` writes every pending row, so the next address the user saves would most likely try the same failing deletion again and fail with it. Reopening the list clears this, but nothing on the deletion path reopens it.

The third gap is the keyboard. The menu items are created through `addMenuItem` with a name, a caption and a step, and with no shortcut. A keyboard user can move through the grid but has to go through the context menu for each action. Keys are of little use while the current row jumps to the top after each dialog, so I treat the three gaps as one piece of work.

To return to a row I need something that identifies it after the list is read again. The row number alone is not enough, because an edited address may sort elsewhere and a new one may land anywhere. For addresses I use `ADDRESS_ID`, which the data module describes as the link's reference to its `ADDRESS` row. For phones I do not know of a comparable id column, so I use `AREA_CODE` and `PHONE_NUMBER`, which the grid already shows. I leave out `PHONE_TYPE` because it may be a description that is only refreshed when the list is read.

These keys can be ambiguous, since one number may be listed under two types. `returnTo` therefore goes to the remembered row number first and searches with `locate` only when the key there is different. With the same number on rows 0 and 1, editing row 1 without moving it ends on row 1, whereas a plain `locate` would pick row 0. If no row has the key, the cursor should stay at the remembered number, limited to the last row. This relies on a failed `locate` leaving the cursor alone, which is probably so but should be confirmed.

The place must be read after the dialog and before the close. After OK the current row already holds its new values, including the id of a changed address, so those are the values to look for. A place taken before the dialog would look for the old address. If a key column is missing from the list, `placeIn` drops the key values and only the row number counts.

A cancelled insertion needs one more step. Once the new row is dropped, I do not want to depend on where the dataset leaves its cursor. `InsertAddress` and `InsertPhone` therefore take the place and the row count before the new row is made. If the list has the same number of rows after the dialog, nothing was added and the list goes back to that earlier place. For example, a user on row 2 of four addresses who cancels ends on row 2 of four, while a user who saves gets five rows and stands on the new one.

For the failed deletion I considered calling only `revertDeletedRecords`. It brings the row back in memory, but with its values as first read. If another user changed the row, every further attempt would fail in the same way. I therefore revert first, so that nothing is pending when the list closes, and then read the list again. The user sees the row as it is now stored, or sees that somebody else has already removed it.

The error shown must be the one that stopped the deletion. If the connection is lost, reading the list again fails too, and that second exception would replace the first. The second failure is caught inside the handler, and the bare `throw` then passes on the original exception, which `RunUserAction` reports for the menu item and the key alike. In that situation the list may stay closed and the grid empty, as can already happen when reopening fails after a dialog.

The class declaration fixes the signatures of `addMenuItem` and of the two dialog functions, so the shared work goes into the unnamed namespace. A small `LinkList` description holds the row set, the key and the data module's close, open, delete and save calls. The frame already passes member function pointers to `addMenuItem`, so this fits its style and avoids writing the same recovery twice. The keys are set on the finished actions, which are found by their object names.

I choose F2 for editing rather than Return. The window that hosts the frame may have a default button, and Return in a read-only grid probably reaches it today. Insert and Delete are the natural keys for the other two steps. `Qt::WidgetShortcut` limits each key to the grid that has the focus, so the two grids do not compete and the bound edit boxes keep Delete for their text. Whether the host window already uses one of these keys still has to be checked. The existing row checks and the deletion question apply to the keys as well, because they trigger the same actions.

Tests should edit the last of three rows and check that it is current after OK and after Cancel, including an edit that changes the sort order. They should save and cancel an insertion from a middle row, and delete a row that a second connection has changed. That last case should show the original error, leave the row in the list and leave `updatesPending` false. Key tests should send Insert, F2 and Delete to each focused grid, check that an empty grid opens nothing for F2 and Delete, and check that Delete in an edit box removes no row.

@@ -3,8 +3,10 @@
  * shown in two read-only grids. The boxes are bound to the person's row, while name, address and
  * phone changes go through dialogs started from buttons, context menus or double clicks. Each
  * address or phone dialog is preceded by putting the row into insert or edit in the data module,
- * and followed by closing and reopening that list. Entering the frame puts the person's row in
- * edit unless it already is.
+ * and followed by closing and reopening that list, which then stands on the row worked on. A
+ * deletion that cannot be stored is taken back, so the lists show what the database holds. In a
+ * focused grid Insert, F2 and Delete do what its menu items do. Entering the frame puts the
+ * person's row in edit unless it already is.
  */
 #include "prevention/investigations/TfraOtherAssigned.h"
 
@@ -24,6 +26,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 
 namespace fire {
 
@@ -34,6 +37,117 @@
 {
     return Messages::show(MessageKind::Confirmation, {}, question,
                           QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// One of the two lists of the frame: its rows, the columns that tell one row from another
+// (separated by ';'), and the steps of the data module that work on it.
+struct LinkList {
+    Query TdmInvPersonnel::*rows;
+    const char* keyFields;
+    void (TdmInvPersonnel::*close)();
+    void (TdmInvPersonnel::*open)();
+    void (TdmInvPersonnel::*remove)();
+    void (TdmInvPersonnel::*save)();
+};
+
+constexpr LinkList addressList = {&TdmInvPersonnel::tqOtherAddresses,
+                                  "ADDRESS_ID",
+                                  &TdmInvPersonnel::CloseOtherAddresses,
+                                  &TdmInvPersonnel::OpenOtherAddresses,
+                                  &TdmInvPersonnel::DeleteOtherAddress,
+                                  &TdmInvPersonnel::SaveOtherAddress};
+
+// The type is left out of the key: the text shown for it may be older than the code just saved.
+constexpr LinkList phoneList = {&TdmInvPersonnel::tqOtherPhones,
+                                "AREA_CODE;PHONE_NUMBER",
+                                &TdmInvPersonnel::CloseOtherPhones,
+                                &TdmInvPersonnel::OpenOtherPhones,
+                                &TdmInvPersonnel::DeleteOtherPhone,
+                                &TdmInvPersonnel::SaveOtherPhone};
+
+// Where a list stands: the key and the number of its current row, and how many rows it has.
+struct RowPlace {
+    QVariantList key;
+    int row = -1;
+    int count = 0;
+};
+
+// The key stays empty when the list has no current row or lacks one of the key columns.
+RowPlace placeIn(const TdmInvPersonnel& dm, const LinkList& list)
+{
+    const DataSet& rows = dm.*list.rows;
+    RowPlace place;
+    place.row = rows.recNo();
+    place.count = rows.recordCount();
+    if (!onRow(rows))
+        return place;
+    const QStringList names = QString(QLatin1String(list.keyFields)).split(QLatin1Char(';'));
+    for (const QString& name : names) {
+        const Field* column = rows.findField(name);
+        if (!column) {
+            place.key.clear();
+            break;
+        }
+        place.key.append(column->value());
+    }
+    return place;
+}
+
+// The row number is tried first, since two rows can have the same key. The key is searched for
+// only when another row has taken that number.
+void returnTo(TdmInvPersonnel& dm, const LinkList& list, const RowPlace& place)
+{
+    DataSet& rows = dm.*list.rows;
+    if (!onRow(rows) || place.row < 0)
+        return;
+    rows.setRecNo(qMin(place.row, rows.recordCount() - 1));
+    if (!place.key.isEmpty() && placeIn(dm, list).key != place.key)
+        rows.locate(QLatin1String(list.keyFields), place.key);
+}
+
+// Reads the list again and goes back to the place.
+void reread(TdmInvPersonnel& dm, const LinkList& list, const RowPlace& place)
+{
+    (dm.*list.close)();
+    (dm.*list.open)();
+    returnTo(dm, list, place);
+}
+
+// After an insertion that was given up the list has as many rows as before it, and goes back to
+// the row it stood on then.
+void returnIfNothingAdded(TdmInvPersonnel& dm, const LinkList& list, const RowPlace& before)
+{
+    if ((dm.*list.rows).recordCount() == before.count)
+        returnTo(dm, list, before);
+}
+
+// Deletes the current row and stores that at once. When it fails, the pending deletion is dropped
+// and the list read again, so the row is shown as it is stored; the failure goes on to the caller.
+void deleteRow(TdmInvPersonnel& dm, const LinkList& list)
+{
+    const RowPlace place = placeIn(dm, list);
+    try {
+        (dm.*list.remove)();
+        (dm.*list.save)();
+    } catch (...) {
+        try {
+            (dm.*list.rows).revertDeletedRecords();
+            reread(dm, list, place);
+        } catch (const std::exception&) {
+            // The list could not be read either; the first failure is the one to tell.
+        }
+        throw;
+    }
+}
+
+// Gives a menu item of a grid its key. The key works only while that grid has the focus, so the
+// two grids can use the same keys and the edit boxes keep theirs.
+void giveKey(QWidget* grid, const char* name, Qt::Key key)
+{
+    auto* action = grid->findChild<QAction*>(QLatin1String(name));
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
 }
 
 // Columns the row set does not have are skipped, so the captions can be set whatever state the
@@ -95,10 +209,16 @@
                 &TfraOtherAssigned::EditAddress);
     addMenuItem(ui->dbgAddresses, "actDeleteAddress", "Delete Address",
                 &TfraOtherAssigned::DeleteAddress);
+    giveKey(ui->dbgAddresses, "actInsertAddress", Qt::Key_Insert);
+    giveKey(ui->dbgAddresses, "actEditAddress", Qt::Key_F2);
+    giveKey(ui->dbgAddresses, "actDeleteAddress", Qt::Key_Delete);
     addMenuItem(ui->dbgPhones, "actInsertPhone", "Insert New Phone",
                 &TfraOtherAssigned::InsertPhone);
     addMenuItem(ui->dbgPhones, "actEditPhone", "Edit Phone", &TfraOtherAssigned::EditPhone);
     addMenuItem(ui->dbgPhones, "actDeletePhone", "Delete Phone", &TfraOtherAssigned::DeletePhone);
+    giveKey(ui->dbgPhones, "actInsertPhone", Qt::Key_Insert);
+    giveKey(ui->dbgPhones, "actEditPhone", Qt::Key_F2);
+    giveKey(ui->dbgPhones, "actDeletePhone", Qt::Key_Delete);
     connect(ui->dbgAddresses, &QAbstractItemView::doubleClicked, this,
             [this]() { RunUserAction([this]() { EditAddress(); }); });
     connect(ui->dbgPhones, &QAbstractItemView::doubleClicked, this,
@@ -178,8 +298,10 @@
     // still empty.
     if (!onRow(dm_.tqOther))
         return;
+    const RowPlace before = placeIn(dm_, addressList);
     dm_.NewOtherAddress();
     runAddressDialog();
+    returnIfNothingAdded(dm_, addressList, before);
 }
 
 void TfraOtherAssigned::EditAddress()
@@ -197,10 +319,8 @@
     if (!onRow(dm_.tqOtherAddresses) ||
         !confirmedDelete(QStringLiteral("Are you sure that you wish to Delete this Address?")))
         return;
-    // The deletion is completed by the same save call that follows, and a refusal above leaves the
-    // module untouched.
-    dm_.DeleteOtherAddress();
-    dm_.SaveOtherAddress();
+    // A refusal above leaves the module untouched.
+    deleteRow(dm_, addressList);
 }
 
 void TfraOtherAssigned::InsertPhone()
@@ -208,8 +328,10 @@
     // As with addresses, a person is required but an existing phone is not.
     if (!onRow(dm_.tqOther))
         return;
+    const RowPlace before = placeIn(dm_, phoneList);
     dm_.NewOtherPhone();
     runPhoneDialog();
+    returnIfNothingAdded(dm_, phoneList, before);
 }
 
 void TfraOtherAssigned::EditPhone()
@@ -227,8 +349,7 @@
     if (!onRow(dm_.tqOtherPhones) ||
         !confirmedDelete(QStringLiteral("Are you sure that you wish to Delete this Phone Number?")))
         return;
-    dm_.DeleteOtherPhone();
-    dm_.SaveOtherPhone();
+    deleteRow(dm_, phoneList);
 }
 
 // Expects the address row to be in insert or edit already. The dialog is destroyed at the end of
@@ -239,8 +360,8 @@
         TfmEditAddress dialog(dm_, this);
         dialog.exec();
     }
-    dm_.CloseOtherAddresses();
-    dm_.OpenOtherAddresses();
+    // The place is taken after the dialog, when a saved row already holds its new ADDRESS_ID.
+    reread(dm_, addressList, placeIn(dm_, addressList));
 }
 
 // The phone counterpart of runAddressDialog, with the same order: dialog gone first, then close
@@ -251,8 +372,8 @@
         TfmEditOtherInvPhone dialog(dm_, this);
         dialog.exec();
     }
-    dm_.CloseOtherPhones();
-    dm_.OpenOtherPhones();
+    // As with addresses, a saved row is looked for by the number it has now.
+    reread(dm_, phoneList, placeIn(dm_, phoneList));
 }
 
 } // namespace fire
